Connecting to a local port where nothing listens can appear to succeed. If the system happens to choose the target port as the source port, the socket connects to itself. `TcpStream::connect` then returns that socket as a working stream, and the caller reads its own request back as the answer. Such a connection should not be treated as a success. The caller should get the connection the service really offers, or an ordinary connect error, within the same time limit. The port should also be freed promptly, so that a service starting up can still bind it.

`TcpStream::connect` decides success purely from what the system says about the socket. Either `::connect` returns 0 at once, or the wait for `POLLOUT` ends and `SO_ERROR` reads 0. In both cases it returns `stream`. Neither check asks who is at the other end, and for a service on the same machine that question matters.

The cause is a corner of TCP called simultaneous open. A socket that is not bound gets its source port from the system's ephemeral range when it connects. If the target is a local port in that range and nobody listens there, the system may choose that same port as the source. The SYN then arrives at the socket that sent it, the handshake completes, and the socket is connected to itself. No error is raised anywhere.

Take the address 127.0.0.1:40000 with no service running, and suppose the system picks source port 40000. Under the present lines `::connect` gives -1 with `EINPROGRESS`, the wait reports the socket ready, `SO_ERROR` is 0, and the caller receives a stream. If it sends `{}` and a line feed, the same three bytes come back as the answer. The exchange code in the client connects, writes a line and then reads one as the answer, so it would take its own request for a reply. What it should see is a refused connection.

There is a second effect. While that socket lives, it occupies port 40000, so the service that should be there probably cannot bind it. The client would then be keeping out the very service it is looking for.

Detection is simple once a connection exists: both ends have the same address and port. I compare the result of `getsockname` with that of `getpeername`, rather than with the parsed target. The target is not always the address the connection ends up with. On Linux, 0.0.0.0:40000 connects to the loopback address, so the local end reads 127.0.0.1:40000 and a comparison with the target text would miss the match. Comparing the two real ends catches it.

`getpeername` can fail with `ENOTCONN` when a real peer accepts and resets before I ask. Today that situation still yields a stream, and the failure shows up on the first send or receive. I keep that result: if either name is unavailable, `is_connected_to_itself` returns false and the stream is returned. A socket connected to itself has no separate peer that could leave, so this fallback does not hide the case I am after.

One alternative is to bind the socket to a source port of my own choosing before connecting. That would mean managing port numbers and handling collisions that the system already handles, all for a rare coincidence. Another is to answer `ECONNREFUSED` the moment a self-connection is detected. That is shorter, but it invents an answer when the system can be asked again, and it would miss a service that has just started. I prefer to drop the socket and connect again from a fresh one.

The retry needs a bound, so `kMaxConnectAttempts` is 3. A second attempt normally gets another source port and meets the real state of the target. If all three attempts connect to themselves, the target port has been free each time, so `ECONNREFUSED` is an honest description. It is also an operating-system error, which is what callers already expect from a failed connect.

With the new lines, the example above goes differently. The first attempt ends with 127.0.0.1:40000 on both sides, so the socket is discarded. The second attempt might use source port 40002. Nobody listens on 40000, so `SO_ERROR` gives `ECONNREFUSED` and the caller gets that error. If a service does listen on 40000 and the source port is 51514, the two ports differ and the first attempt is returned straight away.

How the discarded socket is closed matters too. An ordinary close of a self-connected socket goes through the normal FIN exchange and can leave the port in TIME_WAIT, which can block a later bind. `close_with_reset` sets `SO_LINGER` with a zero time first, so the close resets the connection and the port becomes free. I ignore a failure of that option, because the descriptor is closed either way and only the quick release is lost.

The time limit must not grow with the number of attempts. The `Deadline` is still built once in `connect`, before the loop, and every attempt receives the same object. With a limit of 500 ms, a first attempt that takes 100 ms leaves about 400 ms for the rest. If the time has run out when a later attempt has to wait, `wait_for` should report the timeout, as it does for a first attempt. I extend the comment on `Deadline` to say that the attempts share the budget.

To make the loop readable, I split the present body. `finish_connect` takes the wait and the `SO_ERROR` check, and `connect_once` takes the socket creation and the `::connect` call, with the same flags and the same treatment of `EINPROGRESS` and `EINTR`. `connect_once` returns a `UniqueFd`, so a failure closes the descriptor just as the early `TcpStream` does now. The self-check sits in the loop, after `connect_once` has succeeded, so it covers an immediate success as well as one that had to be waited for.

Ownership at the end deserves care. `TcpStream` is built from a plain descriptor, so the loop calls `release()` on the `UniqueFd` at the point where the stream takes over, and exactly one object closes it. In the self-connected case the `UniqueFd` is moved into `close_with_reset`, whose parameter is destroyed before the next attempt begins. The old port is therefore given up before a new source port is chosen.

A test should pick a free loopback port inside the ephemeral range, connect to it many times with nothing listening, and require `ECONNREFUSED` each time. A self-connection depends on the system's choice of port, so such a test probably needs many rounds, or a narrowed port range in its own network namespace, to reach the case reliably. Alongside it, a connect to a listening socket should still succeed and carry data both ways, and a port should be bindable right after a refused connect.

@@ -24,8 +24,13 @@
 
 constexpr std::size_t kReadBufferSize = 8192;
 
+// Connections tried in one call before a target that only ever yields a
+// socket connected to itself counts as refused.
+constexpr int kMaxConnectAttempts = 3;
+
 // A point in time after which an operation gives up. Built once per call so
-// that a sequence of waits shares one budget instead of restarting it.
+// that a sequence of waits, or of connection attempts, shares one budget
+// instead of restarting it.
 class Deadline {
  public:
   explicit Deadline(std::chrono::milliseconds timeout) {
@@ -68,6 +73,44 @@
   }
 }
 
+// Waits until the non-blocking connect under way on `fd` is decided, and
+// reports how it ended.
+[[nodiscard]] Status finish_connect(int fd, const Deadline& deadline) {
+  if (Status ready = wait_for(fd, POLLOUT, deadline); !ready) return ready;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return fail(ChainedError::last_os_error());
+  }
+  if (error != 0) return fail(ChainedError::os(error));
+  return {};
+}
+
+// True when both ends of the connection on `fd` are the same socket. With
+// nobody listening on a local port, the system may choose that very port as
+// the source port of a connect; the SYN then reaches the socket that sent it
+// and TCP's simultaneous open completes the handshake.
+bool is_connected_to_itself(int fd) {
+  // The real peer name, not the address asked for: a connect to 0.0.0.0 ends
+  // up at the loopback address. A peer that has already gone leaves no name;
+  // that was another socket, and the next send or receive reports its error.
+  sockaddr_in local{};
+  socklen_t local_length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0) return false;
+  sockaddr_in peer{};
+  socklen_t peer_length = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Closes `connection` with a reset instead of the usual farewell, which would
+// keep its port in TIME_WAIT and in the way of a service about to bind it.
+void close_with_reset(UniqueFd connection) {
+  const linger no_linger{.l_onoff = 1, .l_linger = 0};
+  // Best effort: should this fail, the socket is still closed below.
+  (void)::setsockopt(connection.get(), SOL_SOCKET, SO_LINGER, &no_linger, sizeof no_linger);
+}
+
 // Parses "a.b.c.d:port". inet_pton accepts only the four-part dotted decimal
 // form without leading zeros, so "127.1" or "0x7f.0.0.1" cannot slip through.
 std::optional<sockaddr_in> parse_ipv4_socket_address(std::string_view text) {
@@ -91,6 +134,24 @@
   return address;
 }
 
+// Connects a new non-blocking socket to `target`. Each call lets the system
+// choose a source port afresh.
+[[nodiscard]] Result<UniqueFd> connect_once(const sockaddr_in& target, const Deadline& deadline) {
+  // Closes the socket on every failure below.
+  UniqueFd connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (connection.get() < 0) return fail(ChainedError::last_os_error());
+
+  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    // A non-blocking connect interrupted by a signal keeps going in the
+    // background, exactly like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return fail(ChainedError::last_os_error());
+    if (Status finished = finish_connect(connection.get(), deadline); !finished) {
+      return fail(std::move(finished.error()));
+    }
+  }
+  return connection;
+}
+
 }  // namespace
 
 Result<TcpStream> TcpStream::connect(std::string_view address, std::chrono::milliseconds timeout) {
@@ -98,25 +159,17 @@
   if (!target) return fail(ChainedError::message("invalid socket address syntax"));
   const Deadline deadline(timeout);
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fail(ChainedError::last_os_error());
-  TcpStream stream(fd);  // Closes the socket on every failure below.
-
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*target), sizeof *target) == 0) {
-    return stream;
-  }
-  // A non-blocking connect interrupted by a signal keeps going in the
-  // background, exactly like one in progress.
-  if (errno != EINPROGRESS && errno != EINTR) return fail(ChainedError::last_os_error());
-
-  if (Status ready = wait_for(fd, POLLOUT, deadline); !ready) return fail(std::move(ready.error()));
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-    return fail(ChainedError::last_os_error());
-  }
-  if (error != 0) return fail(ChainedError::os(error));
-  return stream;
+  for (int attempt = 0; attempt < kMaxConnectAttempts; ++attempt) {
+    Result<UniqueFd> connected = connect_once(*target, deadline);
+    if (!connected) return fail(std::move(connected.error()));
+    if (!is_connected_to_itself(connected->get())) return TcpStream(connected->release());
+    // Nobody listens there: the caller would read back its own request. Give
+    // the port up before trying again from another one.
+    close_with_reset(std::move(*connected));
+  }
+  // The target port was free to be a source port every time, so no service
+  // holds it.
+  return fail(ChainedError::os(ECONNREFUSED));
 }
 
 Status TcpStream::write_all(std::string_view bytes, std::chrono::milliseconds timeout) {
